The admission tests check little about starting the listener again: after a stop they only ask whether the server says it is running, and after a busy port they never try again. Both cases should prove that a new client is served, because a restart that accepts nobody would pass today.

In StoppingTheListenerLeavesSessionsConnected, the check after the second StartServer is IsServerRunning. That tells me what the server believes about itself, not whether its accept loop takes connections. The busy-port test ends on the text of the last status event, so it covers the failed start but not a later start once the port is free. A failed start that left stale state behind would go unnoticed.

I extend these two tests, because each already has the server in the state that matters: stopped with a live session, or stopped by a failed bind. Separate tests would have to repeat that setup. A client that reads its greeting and gets an answer to NOOP is stronger evidence than another status query, and greetedClient from the fixture already checks the banner.

The port needs care. The fixture sets the port setting to 0, so a restart after a plain stop can land on a different port than before. Calling greetedClient with the old port_ could then fail although the server is healthy, so I refresh port_ from listeningPort first. While the server is stopped, listeningPort is documented to return 0, and I pin that too. In the busy-port test the setting names one fixed port, so after occupant.close() the new listening port must equal the number held in port. If that number is 40001, for example, the present lines stop at the message that names 40001, while the new lines also require the server to listen on 40001 and greet a client there.

If a restarted listener accepted nobody, IsServerRunning could still return true and the present stop test would pass; the new lines would fail at the greeting. The session opened before the stop must also still answer NOOP with 200 Ok. after the restart, and the registry must count 2 live sessions, since the refused connection never became one. I make the running checks fatal, because connecting to a server that did not start would only add confusing failures.

@@ -225,6 +225,15 @@
   EXPECT_EQ(events.back().kind, StatusEventKind::kServer);
   EXPECT_NE(events.back().text.find(" --- Could not initialise server socket at port " + port),
             std::string::npos);
+
+  // Once the port is free again, the same server starts on it and serves clients.
+  occupant.close();
+  server().StartServer();
+  ASSERT_TRUE(server().IsServerRunning());
+  port_ = server().listeningPort();
+  EXPECT_EQ(std::to_string(port_), port);
+  FtpClient client = greetedClient();
+  EXPECT_EQ(client.command("NOOP"), "200 Ok.\r\n");
 }
 
 TEST_F(AdmissionTest, StoppingTheListenerLeavesSessionsConnected) {
@@ -236,8 +245,16 @@
   FtpClient refused;
   // With the listener closed, nothing accepts on port_.
   EXPECT_FALSE(refused.connect(port_));
+  EXPECT_EQ(server().listeningPort(), 0);
   server().StartServer();
-  EXPECT_TRUE(server().IsServerRunning());
+  ASSERT_TRUE(server().IsServerRunning());
+  // The port setting is 0, so the restart may pick another port than before.
+  port_ = server().listeningPort();
+  FtpClient late = greetedClient();
+  EXPECT_EQ(late.command("NOOP"), "200 Ok.\r\n");
+  // The session from before the stop goes on beside the new one.
+  EXPECT_EQ(client.command("NOOP"), "200 Ok.\r\n");
+  EXPECT_EQ(registry().liveSessionCount(), 2u);
 }
 
 TEST_F(AdmissionTest, SessionsAreNumberedInAcceptOrderAndDisconnectable) {
